The smoke test for a TMPDIR that names no folder can leave a runtime folder in the root folder when the program's start fails. Later runs then take that folder for one that was always there and no longer notice the mistake. The test should clean up and report the misplaced folder in that case too, and confirm that the runtime folder is in /tmp.

`runtimeFolderWithoutATemporaryFolder` notes in `inRootBefore` whether the root folder already holds a `vogm-runtime-<user id>` entry, starts the program, and then works out `madeInRoot`. The cleanup with `rmdir` depends on `madeInRoot`, but it comes after the `QVERIFY2` around `StartShownAndEnd`. A failing `QVERIFY2` returns from the test function at once. If the program makes the folder in the root folder and then does not end with 0, neither the cleanup nor the check on `madeInRoot` is reached.

The leftover also does harm later. Take user id 0, which can write to the root folder, and the row where TMPDIR names a missing folder. Suppose the program makes `/vogm-runtime-0` and its start then fails. Under the present lines the test fails with the program's error text only, and `/vogm-runtime-0` stays. On the next run `What(inRoot)` is "folder 700" before the start, so `inRootBefore` is true and `madeInRoot` is false whatever the program does. A program that still uses the root folder but now starts quietly passes. With the new order the first run removes the folder if it is empty and fails with a message that names `/vogm-runtime-0` along with the program's errors, and the next run begins with `inRootBefore` false.

I keep the result of `StartShownAndEnd` in a local `bool` and do the root folder work before any check that can return. A scope guard would also clean up, but the start check would still fail first and hide the more telling fact that a folder was made in the wrong place. Checking `madeInRoot` first and `ended` second reports that cause and needs no extra mechanism. I stay with `rmdir` rather than a recursive removal, because a test that may run as root should not delete contents in the root folder. If `rmdir` fails, a warning says that the folder is still there, so the weakened next run is at least announced.

The case also lacks a positive check. Its comment says the folder goes to /tmp, yet the present lines only look at the root folder, the error text and the TMPDIR path. When the root folder had such an entry beforehand, nothing looks at where the program's folder went. Comparing `What` of the /tmp path with "folder 700" pins that down for both rows. It should hold with the program as it stands, since the comment promises /tmp and the empty error text means the program refused no folder there.

This check has a limit: a folder already in /tmp from an earlier start satisfies it too. I do not remove that folder before or after the case, because another program of the same user may be using it at that moment. On a machine without one, the check proves that this start made it. The existing comparisons of `errors` and of `temporaryPath` keep their meaning, and the comment above the data function needs a sentence on why the cleanup also covers a failed start.

@@ -398,7 +398,9 @@
 
     // A TMPDIR that names no folder gives the program no temporary folder to
     // put its own runtime folder in: it goes to /tmp, never to the root
-    // folder (Qt names the temporary folder "" then).
+    // folder (Qt names the temporary folder "" then). A folder that a wrong
+    // start makes in the root folder is taken away again, also when that start
+    // fails: the next run would take it for one that was there before.
     void runtimeFolderWithoutATemporaryFolder_data()
     {
         QTest::addColumn<QString>("temporary");  // what TMPDIR names
@@ -413,17 +415,24 @@
         QVERIFY(folder.isValid());
         const QString temporaryPath = folder.filePath(QStringLiteral("temporary"));
         QVERIFY(Place(temporaryPath, temporary));
-        const QString inRoot = QStringLiteral("/vogm-runtime-%1").arg(::geteuid());
+        const QString name = QStringLiteral("vogm-runtime-%1").arg(::geteuid());
+        const QString inRoot = QStringLiteral("/") + name;
+        const QString inTmp = QStringLiteral("/tmp/") + name;
         const bool inRootBefore = What(inRoot) != "nothing";
 
         QString errors;
-        QVERIFY2(StartShownAndEnd(temporaryPath, QString(), &errors), qPrintable(errors));
-
+        const bool ended = StartShownAndEnd(temporaryPath, QString(), &errors);
+
+        // The root folder first: a failed check ends the case.
         const bool madeInRoot = !inRootBefore && What(inRoot) != "nothing";
-        if (madeInRoot)
-            ::rmdir(QFile::encodeName(inRoot).constData());
-        QVERIFY2(!madeInRoot, qPrintable(inRoot));
+        if (madeInRoot && ::rmdir(QFile::encodeName(inRoot).constData()) != 0)
+            qWarning() << "still there:" << inRoot;
+        QVERIFY2(!madeInRoot, qPrintable(inRoot + QStringLiteral(" was made; errors: ") + errors));
+        QVERIFY2(ended, qPrintable(errors));
         QCOMPARE(errors, QString());
+        // Looked at also when the root folder had one before the start. It
+        // stays: another program of this user may be using it.
+        QCOMPARE(What(inTmp), QStringLiteral("folder 700"));
         QCOMPARE(What(temporaryPath), temporary);
     }
 };
